mergeFault accepts a diff list in which a single edit between two equalities could still slide over one of them, although CleanupMerge promises to slide such edits until nothing shortens. A cleanup that stopped sliding too early would therefore pass this check. Such a list should be reported as a fault with the edit's position, and the faults mergeFault reports should be pinned by fixed cases.

mergeFault is meant to return an empty string for a merge-clean list. When it reaches an Equal, it compares deleted with inserted, but only if both are non-empty, and then clears them. A single edit between two Equals leaves one of the two strings empty, so that comparison is skipped and nothing else looks at the edit's neighbours. The declaration of CleanupMerge promises more than this: it slides single edits over a whole neighbouring equality and repeats until nothing shortens. The checker has no rule for that part of the promise.

Take "=A +BA =C". At index 2, deleted is empty and inserted is "BA", so the present condition is false and the list passes as clean. Yet "BA" ends with "A", so the edit can slide left to give "+AB =AC", which is one diff shorter. With the new condition, the same list gives "edit at 1 can slide over an equality". The mirrored list "=c +ab =a" gives the same message, because "ab" starts with the "a" that follows it.

The rule belongs in the Equal branch, where the edit's right neighbour is the current diff and the other two diffs sit at i - 1 and i - 2. Comparing a result with ShiftSingleEdits of that result would be shorter, but it would judge the cleanup by a function that it probably uses itself. A fault in that function could then hide in both places. Reading the texts directly keeps the checker independent, and the message can name the position of the edit.

The bounds matter. The loop also visits a closing Equal with empty text at index list.size(), and every string starts with an empty string, so without i < list.size() each list that ends in a single edit after an Equal would be reported. Such an edit does not lie between two Equals, and ShiftSingleEdits is declared only for edits that do, so "=a +ba" has to stay clean. The i >= 2 test keeps the lookback inside the list. The two operation tests restrict the rule to exactly one edit: in "=a -b +c =d" the diff at i - 2 is a Delete, so the rule does not apply. An empty Equal inside a list would also count as a possible slide, but an empty diff is already a fault under the clean-comparison invariants.

A checker that misses a rule fails silently, so I want fixed lists for mergeFault itself. They should pin the exact text for a repeated Delete, a Delete after an Insert, a repeated Insert, a shared character and a slide in each direction, together with the two clean lists above. The random lists are probably checked through mergeFault as well, so they become stricter. They should still pass, because the declared contract of CleanupMerge rules out a remaining slide. The comment above mergeFault has to state the added rule too.

@@ -15,7 +15,8 @@
 
 // Empty when the list is merge-clean: besides the clean-comparison
 // invariants, between two Equals at most one Delete followed by at most one
-// Insert, and the two share no first or last character.
+// Insert, and the two share no first or last character. A single edit between
+// two Equals cannot slide over either of them.
 QString mergeFault(const QList<Diff>& list)
 {
     // The edits met since the last Equal; an empty string means none so far.
@@ -39,6 +40,13 @@
             if (!deleted.isEmpty() && !inserted.isEmpty()
                 && (deleted.front() == inserted.front() || deleted.back() == inserted.back()))
                 return QStringLiteral("edits before %1 share a first or last character").arg(i);
+            // The closing Equal is not part of the list, so an edit at the end of the list does not
+            // lie between two Equals and has nothing to slide over.
+            if (i >= 2 && i < list.size() && list.at(i - 2).operation == Diff::Equal
+                && list.at(i - 1).operation != Diff::Equal
+                && (list.at(i - 1).text.endsWith(list.at(i - 2).text)
+                    || list.at(i - 1).text.startsWith(d.text)))
+                return QStringLiteral("edit at %1 can slide over an equality").arg(i - 1);
             deleted.clear();
             inserted.clear();
         }
@@ -113,6 +121,28 @@
         QCOMPARE(ShiftSingleEdits(input), expected);
     }
 
+    void mergeFaultNamesTheBrokenRule_data()
+    {
+        QTest::addColumn<QList<Diff>>("list");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("clean") << diffs("=a -b +c =d") << QString();
+        QTest::newRow("second delete") << diffs("=a -b -c") << "Delete after another edit at 2";
+        QTest::newRow("insert before delete") << diffs("+a -b") << "Delete after another edit at 1";
+        QTest::newRow("second insert") << diffs("+a +b") << "second Insert at 1";
+        QTest::newRow("common start") << diffs("-ab +ac") << "edits before 2 share a first or last character";
+        QTest::newRow("slide left") << diffs("=A +BA =C") << "edit at 1 can slide over an equality";
+        QTest::newRow("slide right") << diffs("=c +ab =a") << "edit at 1 can slide over an equality";
+        // "ba" ends in "a", but no equality follows it.
+        QTest::newRow("edit at the list end") << diffs("=a +ba") << QString();
+    }
+
+    void mergeFaultNamesTheBrokenRule()
+    {
+        QFETCH(QList<Diff>, list);
+        QFETCH(QString, fault);
+        QCOMPARE(mergeFault(list), fault);
+    }
+
     void randomListsComeOutClean()
     {
         // Any list, empty diffs and neighbouring equalities included.
